Some error replies leave a person without readable text. When an operation fails without a description, the trailers carry only the numeric status code, and a refusal without a detail ends its status line in a dangling colon and space. We want such a failure in trailers to also carry the standard text for its code, and such a refusal to show just its reason, so that client messages make sense.

Two pieces of text written here assume that whoever built the error also supplied some prose. In `trailers()`, `CIMStatusCode` is set for any error, but `CIMStatusDescription` is set only if `reply.error->description` is not empty. In `refusal()`, the reason phrase is always the reason, a colon with a space, and the detail on one line, even when `refusal.detail` is an empty string. Both fields are plain `std::string` members, so nothing in their types rules out the empty case. I have not checked which handlers or rules really leave them empty. An exception thrown with a code and no message is the probable source for operations.

Two examples show the effect. With prefix `01-`, an error with code 99 and an empty description currently gives the single trailer `01-CIMStatusCode: 99`. A refusal with status 400, reason `Bad Request` and an empty detail gives the phrase `Bad Request: `, which looks like a message that was cut off. With the new behaviour the first case also gets `01-CIMStatusDescription: unknown error`, and the second phrase becomes `Bad Request`.

For the missing description I use `CIMException::getCodeDescription()`. The client library already keeps a text for each DSP0200 code and returns "unknown error" for a code outside that list, so a second table in this file would only risk drifting away from it. `OperationError::code` is unsigned while the function takes `ErrNoType`. That enum has `int` as its fixed underlying type and is meant to hold any number a peer sends, so a `static_cast` is enough and needs no range check. I include the exception's header directly, because relying on it arriving through the handler's headers would be fragile.

I considered filling in the description where the `OperationError` is made. That would probably also alter the error encoded in the body for clients that take no trailers, which is a wider change than the wording of trailers. Staying here keeps the effect on text that this file composes itself. For the refusal, I test the detail after `onOneLine()` and not before it, so the colon also disappears if that function ever reduces a detail to nothing. The fallback description does not go through `onOneLine()`, since it is a short fixed text from the library and quotes nothing from a request.

Where a description or a detail is present, the expressions stay the same, so those replies keep their text. A reply without an error still returns empty fields before any of this runs. Tests should pin four cases: an error with a description keeps it, an error without one carries the library's text for a known code and "unknown error" for an unknown one, a refusal with a detail keeps the `<reason>: <detail>` form, and a refusal without a detail ends right after its reason. A test that expects no description trailer for an empty description would contradict the new behaviour, so I still have to check for one.

@@ -6,6 +6,7 @@
  */
 #include "http/ReplyFormat.hpp"
 
+#include "OW_CIMException.hpp"
 #include "Text.hpp"
 
 #include <algorithm>
@@ -58,14 +59,30 @@
     return out.str();
 }
 
+/** The description of an error on one line; if it has none, the standard text of its status code. */
+std::string statusDescription(const OperationError& error) {
+    using OpenWBEM::CIMException;
+    if (!error.description.empty())
+        return onOneLine(error.description);
+    // A code that is not in DSP0200 gives "unknown error".
+    return CIMException::getCodeDescription(static_cast<CIMException::ErrNoType>(error.code));
+}
+
+/** The text after the status of a refusal: `<reason>: <detail>`, or the reason alone without a detail. */
+std::string reasonPhrase(const Refusal& refusal) {
+    const std::string reason = refusal.reason;
+    const std::string detail = onOneLine(refusal.detail);
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
 http::fields trailers(const OperationReply& reply, const std::string& prefix) {
     http::fields fields;
     // Without an error there are no trailers, and the last chunk carries none.
     if (!reply.error)
         return fields;
     fields.set(prefix + "CIMStatusCode", std::to_string(reply.error->code));
-    if (!reply.error->description.empty())
-        fields.set(prefix + "CIMStatusDescription", onOneLine(reply.error->description));
+    // Clients show this text to people, to whom the bare code says little.
+    fields.set(prefix + "CIMStatusDescription", statusDescription(*reply.error));
     return fields;
 }
 
@@ -112,8 +129,7 @@
 }
 
 std::string ReplyFormat::refusal(const Refusal& refusal, bool isUnderstood) const {
-    ReplyHead head =
-        replyHead(refusal.status, std::string(refusal.reason) + ": " + onOneLine(refusal.detail));
+    ReplyHead head = replyHead(refusal.status, reasonPhrase(refusal));
     // A client whose head could not be read may speak only HTTP/1.0, so it is answered in that
     // version.
     head.version(isUnderstood ? 11 : 10);
